KivraUserDefaultsHandle takes keys and texts as std::string but shortens them at the first NUL byte. A three-byte text "a\0b" is saved as "a", a default is shortened the same way, and a long key silently shares the entry of its shortened form. UpdateUserDefaultString on the same object already passes everything whole, so the methods disagree. Please let the object's string and integer getters and setters carry keys, texts and defaults at full length. Values saved earlier under a shortened key will then be found only under that short key. The C-style functions must behave as they do today.

The four getters and setters of KivraUserDefaultsHandle receive std::string arguments, which carry a length, and hand them on with c_str() to functions that take const char*. From there on a string ends at its first NUL. Nothing signals the loss: SetUserDefaultString returns void, and the getter returns a string that looks valid.

The text getter shortens in two places. KivraUserDefaults_GetString passes its result through Copy, whose comment says that strdup stops at the first NUL, and the handle then builds `value` from that char pointer. So even a text that sits whole in the store comes back short. Fixing only the setter would therefore achieve nothing that a caller could observe through the getter.

UpdateUserDefaultString is the exception. It calls the store directly with the std::string arguments, so its key, its default and the text returned by `change` arrive whole. An update can therefore write a text that GetUserDefaultString on the same object reads back shortened. For a key with a NUL inside, the update and the getter even address different entries. MemoryAppGroup, the other implementation of AppGroupDefaults, also keeps keys and texts whole, so callers of that interface have no reason to expect a cut.

Take SetUserDefaultString with the key "note" and the three bytes a, NUL, b. At present c_str() makes the store receive "a", and GetUserDefaultString("note", "") gives a string of size 1. With the new code the store receives all three bytes, and the getter returns whatever std::string the store gives back, with size 3 as long as the store keeps the byte.

The default shows the same fault without any write. For a key that has never been written and a default of x, NUL, y, the present getter turns the default into "x" before the store sees it, and returns "x". With the new code the store gets the three-byte default, and its contract is to return the caller's default for an absent string key, so the caller gets all three bytes.

I cannot fix this by going on through the C-style functions, because a const char* has no room for a length. Giving them extra length parameters would change declarations that other code relies on, and a second set of exported functions would be a lot of surface for one class. The object already holds the same void pointer, and Store turns it back into the real type, so the object can reach the store without passing through C strings.

The simplest form would be to call Store(m_cppObject) in each method with its own try block, but that would duplicate the four try blocks that the C-style functions already have. I prefer four file-local helpers, ReadString, WriteString, ReadInt and WriteInt, that hold the null-handle check and the try block once. Both the C-style functions and the object then call them, so the rule that a store exception becomes a default or a dropped write has a single home for these operations.

The helpers take the key as std::string_view, and WriteString takes the text that way too. A view made from std::string keeps the full length, while a view made from const char* ends at the first NUL, which is exactly the difference I want between the two kinds of caller. The std::string that the store needs is built inside the try block. That matters for the C-style functions: today the conversion of `key` happens inside their try, and a std::string parameter would move a possible std::bad_alloc outside it.

ReadString returns std::optional<std::string> and gives no value for a null handle or a throwing store. If it returned the default itself, it would have to copy a std::string in the catch handler, where a second allocation failure could escape into C callers. With the optional, KivraUserDefaults_GetString still gives `fallback` straight to Copy, and the object uses value_or. An integer copy cannot throw, so ReadInt simply returns the default.

The null checks need care, because constructing a string_view from a null const char* is undefined behaviour. The C-style functions therefore keep their own check of `key`, and of `value` in the string setter, before any helper is called. The check of `handle` moves into the helpers. The results are unchanged: KivraUserDefaults_GetInt(nullptr, "number", 7) still gives 7, KivraUserDefaults_GetString(nullptr, "name", "d") still gives a copy of "d", and setters given a null argument still do nothing.

One consequence is visible to callers. A key made of a, NUL, b used to share the entry "a" and now has its own, so a value saved through the old setter under the long key is found only by asking for "a". I do not want a fallback read of the short key, since that would bring back the sharing that is wrong here. The shared keys declared in AppGroupDefaults.h contain no NUL, so their entries are unaffected. Texts that were shortened when saved stay short.

What I still have to check is how KivraUserDefaults writes a NUL byte to its file. It accepts std::string throughout and already receives whole strings from UpdateUserDefaultString, so it probably keeps the byte, but the bridge cannot guarantee that. Two comments also need mending: the opening one says that the preferences travel through the C-style functions, and the one in UpdateUserDefaultString explains why that method alone goes past them. The method stays as it is, because a separate read and write would let another writer in between. With std::free gone from the getter, <cstdlib> is no longer needed, and <string_view> is.

A test should write a text with a NUL inside through the object and compare both size and content, using the std::string constructor that takes a length, since a plain literal would be cut in the test itself. It should do the same for a default under an absent key. It should store different integers under "a" and under the three-byte key and read both back. Finally, it should pin that KivraUserDefaults_GetString still returns "a" for the three-byte text, so that the C-style behaviour stays deliberate.

@@ -1,14 +1,15 @@
 /*
- * Carries string and integer preferences from the controller's object through C-style functions to
+ * Carries string and integer preferences from C-style functions and from the controller's object to
  * a KivraUserDefaults store hidden behind a void pointer. Exceptions from the store are caught at
  * this boundary and become a null, a default or a dropped write. KivraUserDefaultsHandle owns one
- * such handle from Open to its destructor, while its read-modify-write reaches the store directly.
+ * such handle from Open to its destructor and passes keys and texts at full length, any NUL inside
+ * them included; the C-style functions end each of them at its first NUL.
  * The folder lookup at the end uses no handle.
  */
 #include "ime/services/KivraUserDefaultsBridge.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/app_group_container.h"
 #include "shared/support/KivraUserDefaults.h"
@@ -29,6 +30,45 @@
   return copy != nullptr ? copy : strdup("");
 }
 
+// The four helpers below guard the store's getters and setters for the plain functions and for
+// KivraUserDefaultsHandle alike. A view carries its length, so a NUL inside a key or a text reaches
+// the store. The strings are built inside the try, so a failed allocation is caught there too.
+
+// None for a null handle or a throwing store; the caller then uses its own default.
+std::optional<std::string> ReadString(void* handle, std::string_view key, const std::string& defaultValue) {
+  if (handle == nullptr) return std::nullopt;
+  try {
+    return Store(handle)->GetUserDefaultString(std::string(key), defaultValue);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+void WriteString(void* handle, std::string_view key, std::string_view value) {
+  if (handle == nullptr) return;
+  try {
+    Store(handle)->SetUserDefaultString(std::string(key), std::string(value));
+  } catch (...) {
+  }
+}
+
+std::int32_t ReadInt(void* handle, std::string_view key, std::int32_t defaultValue) {
+  if (handle == nullptr) return defaultValue;
+  try {
+    return Store(handle)->GetUserDefaultInt(std::string(key), defaultValue);
+  } catch (...) {
+    return defaultValue;
+  }
+}
+
+void WriteInt(void* handle, std::string_view key, std::int32_t value) {
+  if (handle == nullptr) return;
+  try {
+    Store(handle)->SetUserDefaultInt(std::string(key), value);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,37 +87,25 @@
 char* KivraUserDefaults_GetString(void* handle, const char* key, const char* defaultValue) {
   // Built before the null checks, as a null handle, a null key and a throwing store all return it.
   const std::string fallback = defaultValue ? defaultValue : "";
-  if (handle == nullptr || key == nullptr) return Copy(fallback);
-  try {
-    return Copy(Store(handle)->GetUserDefaultString(key, fallback));
-  } catch (...) {
-    return Copy(fallback);
-  }
+  if (key == nullptr) return Copy(fallback);
+  const std::optional<std::string> stored = ReadString(handle, key, fallback);
+  return Copy(stored ? *stored : fallback);
 }
 
 void KivraUserDefaults_SetString(void* handle, const char* key, const char* value) {
-  if (handle == nullptr || key == nullptr || value == nullptr) return;
-  try {
-    Store(handle)->SetUserDefaultString(key, value);
-  } catch (...) {
-  }
+  // A view cannot be made from a null pointer, so the texts are checked here, the handle later.
+  if (key == nullptr || value == nullptr) return;
+  WriteString(handle, key, value);
 }
 
 std::int32_t KivraUserDefaults_GetInt(void* handle, const char* key, std::int32_t defaultValue) {
-  if (handle == nullptr || key == nullptr) return defaultValue;
-  try {
-    return Store(handle)->GetUserDefaultInt(key, defaultValue);
-  } catch (...) {
-    return defaultValue;
-  }
+  if (key == nullptr) return defaultValue;
+  return ReadInt(handle, key, defaultValue);
 }
 
 void KivraUserDefaults_SetInt(void* handle, const char* key, std::int32_t value) {
-  if (handle == nullptr || key == nullptr) return;
-  try {
-    Store(handle)->SetUserDefaultInt(key, value);
-  } catch (...) {
-  }
+  if (key == nullptr) return;
+  WriteInt(handle, key, value);
 }
 
 }  // extern "C"
@@ -95,31 +123,28 @@
 
 std::string KivraUserDefaultsHandle::GetUserDefaultString(const std::string& key,
                                                           const std::string& defaultValue) const {
-  char* copy = KivraUserDefaults_GetString(m_cppObject, key.c_str(), defaultValue.c_str());
-  std::string value = copy ? copy : "";
-  // The text is already in `value`, so the malloc'd copy can go; free() accepts null.
-  std::free(copy);
-  return value;
+  // Not through KivraUserDefaults_GetString, whose char* result would end at the first NUL.
+  return ReadString(m_cppObject, key, defaultValue).value_or(defaultValue);
 }
 
 void KivraUserDefaultsHandle::SetUserDefaultString(const std::string& key, const std::string& value) {
-  KivraUserDefaults_SetString(m_cppObject, key.c_str(), value.c_str());
+  WriteString(m_cppObject, key, value);
 }
 
 std::int32_t KivraUserDefaultsHandle::GetUserDefaultInt(const std::string& key, std::int32_t defaultValue) const {
-  return KivraUserDefaults_GetInt(m_cppObject, key.c_str(), defaultValue);
+  return ReadInt(m_cppObject, key, defaultValue);
 }
 
 void KivraUserDefaultsHandle::SetUserDefaultInt(const std::string& key, std::int32_t value) {
-  KivraUserDefaults_SetInt(m_cppObject, key.c_str(), value);
+  WriteInt(m_cppObject, key, value);
 }
 
 bool KivraUserDefaultsHandle::UpdateUserDefaultString(const std::string& key, const std::string& defaultValue,
                                                       const std::function<std::string(const std::string&)>& change) {
   if (m_cppObject == nullptr) return false;
   try {
-    // Goes past the plain functions, whose C-style parameters have no place for a std::function;
-    // an exception that gets out of this call comes back as false.
+    // One call of the store, not ReadString and then WriteString, as another writer could come in
+    // between those two; an exception that gets out of this call comes back as false.
     return Store(m_cppObject)->UpdateUserDefaultString(key, defaultValue, change);
   } catch (...) {
     return false;
